Opening the result set again resets the whole model, even when the same fields come back and most rows are already there. The grid loses its selection each time and has to be put back. When the fields are the same, the row the operator is on is still present, every row has its own fid, and the rows that stay keep their order, views should hear only about rows that went, came or now show different text, with no model reset. Any other opening should reset as today. currentRowChanged must still be announced once per opening, with the same row as today.

Today open has a single way of taking in new rows. It reads the fid of the current row into was, calls beginResetModel, replaces m_fields and m_rows, looks for was among the new rows and announces the result through currentRowChanged. The comment before that last signal already states the cost: the grid lost its selection with the reset. The set repairs its own position, but a view attached to it has to start over.

That is a poor fit for a set that is opened repeatedly over nearly the same rows, which is probably how the message queue uses it. A reset tells a view that nothing it knew is valid any more, so selections and persistent indexes go even when the new rows equal the old ones. A row model has more exact signals for this: rows removed, rows inserted and data changed. With those, a view keeps its own selection on the row that stays and repaints only what is different.

Take old rows with fids 40, 41, 42 and 43, with the operator on row 2, which is fid 42. The new rows hold 41, 42, 43 and 44. At present the model resets, the search finds fid 42 at row 1, and currentRowChanged(1) goes out to a grid with no selection. With the new code, row 0 is removed and m_current drops from 2 to 1. Then row 3 is inserted, which leaves m_current alone, and currentRowChanged(1) goes out. The final row is the same, but the grid's selection has moved along with fid 42.

The fid is the right identity, because the set already uses it to find the current row again. It only works for a row-by-row comparison if it tells all the rows apart. So I collect the keys of both lists, and I treat a list as unusable if any row has key 0 or if a key occurs twice. In either case the set resets as before, because guessing which of two equal keys is the surviving row could put one row's content in another row's place.

Order is the second condition. If the surviving rows come back in a different sequence, removals and insertions alone cannot describe the change, and I would need beginMoveRows with its awkward destination numbering. I prefer to fall back to the reset there. With old keys 41 and 42 and new keys 42 and 41, the check finds 42 at position 1, looks for 41 from position 2 onwards, does not find it, and the set resets. The search position only moves forward, so the check stays cheap for long lists.

The third condition is that the current row itself survives. When a view's current row is removed, Qt's selection model picks a neighbouring row by itself, and a grid that reports its current row back would then call setCurrentRow with a row nobody chose. The class promises never to move the operator onto a message they did not choose, so even a passing move is wrong. If was is missing from the new keys, the reset path runs and the set ends on -1, as it does now. If there is no current row at all, was is 0 and the set also resets, since it has no position to carry over.

The fields must be equal too. A different field list changes the columns, and then a reset is the honest signal. I compare fields with m_fields before collecting any keys, so an opening with other columns does no extra work. A first opening needs no separate test for m_open: with no rows there is no current row, was is 0, and both key lists stay empty.

For the update itself I remove from the bottom upwards, so the positions in the old key list stay valid for the rows not yet visited. Neighbouring rows that are gone leave as one run with one pair of signals. Then I walk the new rows from the top. At each position, everything above already matches the new list, so a surviving key is found exactly there, and a run of unknown keys is inserted at that point. m_current is adjusted between the begin and end calls, so a slot that asks for the current row after either signal gets the right one.

For surviving rows, the tempting test is to compare the QVariant lists directly. I do not trust it here, because a NULL number and a 0 can compare equal as variants in Qt 6, while the header of textOf says that NULL becomes an empty text. A cell going from NULL to 0 would then stay blank on screen. The new values are therefore always stored, and dataChanged is sent when the text of at least one cell in the row differs. Text is all that data returns, so that is exactly when a view has something to repaint.

This makes it important that the comparison and data agree on what a cell shows. I put the conversion into cellText and use it in both places, including the case of a row shorter than the field list, which still gives an invalid value for textOf to handle. In the same way, keyOf holds the reading of a fid, and key uses it, so the update recognises rows by the same number that callers get. key keeps returning 0 for a row outside the set or when there is no fid field.

currentRowChanged still goes out once at the end, even if the row number has not moved. The content under that number may be new, and a slot may use the signal to show the message again. Staying silent would be a second change in behaviour that nobody needs. The queue monitor reads currentRow, key and text from the set, and after either path these give the same answers as after a reset with the same rows.

What a caller can notice is that modelReset no longer follows every opening. A view copes with that by itself, but a slot connected to modelReset, for example to count rows, would miss an update in place. It still has to be checked that no such connection exists. I considered adding a switch to choose between the two paths, but that needs a change to the class declaration, and the conditions already decide safely without the caller's help.

A test should open the set twice with the rows from the example, hold a QPersistentModelIndex on fid 42, and expect it at row 1 with no modelReset, one removal, one insertion and one currentRowChanged(1). Another should change one text and expect a single dataChanged for that row, and include a cell that goes from NULL to 0. The remaining cases should pin down the fallback: current row gone, swapped order, a repeated fid and a different field list each give one reset, with the current row found by fid or set to -1 as today.

@@ -1,16 +1,71 @@
 /*
  * Keeps one statement's field names and rows as a table model for a grid, plus the row the
- * operator is on, announced through currentRowChanged. open replaces fields and rows in one model
- * reset and looks for the previous current row again by its fid key. close empties the rows but
- * keeps the fields and the captions. declareFields changes the columns only while the set is
- * closed. Captions are kept by field name, so they survive later openings.
+ * operator is on, announced through currentRowChanged. open stays on the previous current row by
+ * its fid key. If that row is still there, the fields are the same and the fids tell the rows
+ * apart in an unchanged order, open announces only the rows that went, came or changed. Otherwise
+ * it replaces fields and rows in one model reset. close empties the rows but keeps the fields and
+ * the captions. declareFields changes the columns only while the set is closed. Captions are kept
+ * by field name, so they survive later openings.
  */
 #include "resultSet.h"
 
 #include "timeText.h"
 
+#include <QSet>
+
 namespace {
 const QString KeyField = QStringLiteral("fid");
+
+qint64 keyOf(const QVariantList &row, int column)
+{
+    return row.value(column).toLongLong();
+}
+
+// A row shorter than the field list gives an invalid value here. textOf then turns it into text.
+QString cellText(const QVariantList &row, int column)
+{
+    return textOf(row.value(column));
+}
+
+bool sameTexts(const QVariantList &a, const QVariantList &b, int columns)
+{
+    for (int column = 0; column < columns; ++column) {
+        if (cellText(a, column) != cellText(b, column))
+            return false;
+    }
+    return true;
+}
+
+// The keys of the rows in their order, or nothing when a row has no key or shares it with another.
+QList<qint64> distinctKeys(const QList<QVariantList> &rows, int column)
+{
+    QList<qint64> keys;
+    QSet<qint64> seen;
+    for (const QVariantList &row : rows) {
+        const qint64 key = keyOf(row, column);
+        if (key == 0 || seen.contains(key))
+            return {};
+        seen.insert(key);
+        keys.append(key);
+    }
+    return keys;
+}
+
+// Whether the keys found in both lists come in the same order in both.
+bool keepsOrder(const QList<qint64> &before, const QList<qint64> &after)
+{
+    const QSet<qint64> known(before.cbegin(), before.cend());
+    qsizetype from = 0;
+    for (const qint64 key : after) {
+        if (!known.contains(key))
+            continue;
+        from = before.indexOf(key, from);
+        if (from < 0)
+            return false;
+        ++from;
+    }
+    return true;
+}
 }
 
 ResultSet::ResultSet(QObject *parent) : QAbstractTableModel(parent) {}
@@ -22,6 +77,55 @@
     // new rows hold fid 42 at row 1, the set ends on row 1; if no new row has fid 42, it ends on
     // -1.
     const qint64 was = m_current >= 0 ? key(m_current) : 0;
+    QList<qint64> before;
+    QList<qint64> after;
+    if (was != 0 && fields == m_fields) {
+        before = distinctKeys(m_rows, fieldIndex(KeyField));
+        after = distinctKeys(rows, fieldIndex(KeyField));
+    }
+    // In place only while the current row stays: a grid that sees its current row removed would
+    // move to a neighbour the operator did not choose.
+    if (before.contains(was) && after.contains(was) && keepsOrder(before, after)) {
+        const QSet<qint64> kept(after.cbegin(), after.cend());
+        const QSet<qint64> known(before.cbegin(), before.cend());
+        // From the bottom up, so the positions in before stay valid for the rows still to check.
+        for (int last = rowCount() - 1; last >= 0; --last) {
+            if (kept.contains(before.at(last)))
+                continue;
+            int first = last;
+            while (first > 0 && !kept.contains(before.at(first - 1)))
+                --first;
+            beginRemoveRows(QModelIndex(), first, last);
+            m_rows.erase(m_rows.begin() + first, m_rows.begin() + last + 1);
+            if (m_current > last)
+                m_current -= last - first + 1;
+            endRemoveRows();
+            last = first;
+        }
+        // From the top down: the rows above first already match the new ones.
+        for (int first = 0; first < rows.size(); ++first) {
+            if (known.contains(after.at(first))) {
+                // The texts are compared, not the values: a NULL and a 0 can be equal as values.
+                const bool same = sameTexts(m_rows.at(first), rows.at(first), columnCount());
+                m_rows[first] = rows.at(first);
+                if (!same)
+                    emit dataChanged(index(first, 0), index(first, columnCount() - 1));
+                continue;
+            }
+            int last = first;
+            while (last + 1 < rows.size() && !known.contains(after.at(last + 1)))
+                ++last;
+            beginInsertRows(QModelIndex(), first, last);
+            for (int row = first; row <= last; ++row)
+                m_rows.insert(row, rows.at(row));
+            if (m_current >= first)
+                m_current += last - first + 1;
+            endInsertRows();
+            first = last;
+        }
+        emit currentRowChanged(m_current);
+        return;
+    }
     beginResetModel();
     m_fields = fields;
     m_rows = std::move(rows);
@@ -36,7 +140,8 @@
         }
     }
     endResetModel();
-    // The grid lost its selection with the reset: it is told where the set stands.
+    // Unlike an update in place, the reset cost the grid its selection: it is told where the set
+    // stands.
     emit currentRowChanged(m_current);
 }
 
@@ -74,7 +179,9 @@
 
 qint64 ResultSet::key(int row) const
 {
-    return value(row, KeyField).toLongLong();
+    if (row < 0 || row >= m_rows.size())
+        return 0;
+    return keyOf(m_rows.at(row), fieldIndex(KeyField));
 }
 
 void ResultSet::setCurrentRow(int row)
@@ -100,9 +207,9 @@
 {
     if (!index.isValid() || (role != Qt::DisplayRole && role != Qt::ToolTipRole))
         return {};
-    // A row shorter than the field list gives an invalid value here. textOf then turns it into
-    // text, the same for the display and the tooltip.
-    return textOf(m_rows.at(index.row()).value(index.column()));
+    // The same text for the display and the tooltip, and the one open compares to find the rows
+    // that changed.
+    return cellText(m_rows.at(index.row()), index.column());
 }
 
 QVariant ResultSet::headerData(int section, Qt::Orientation orientation, int role) const
